When the process dies from an uncaught exception, the fatal report shows only the outermost message. If that exception was thrown with `std::throw_with_nested`, the exceptions it wraps are dropped, and they usually hold the real reason for the failure. Please have the report for an uncaught standard exception also name its nested causes, outermost first, on the same line as the message. A cause without usable text should still be mentioned, and a very long chain must not flood the report. Exceptions without a nested cause must be reported exactly as they are today.

`terminate_text` rethrows the current exception, catches it as `std::exception` and builds its result from `what()` alone. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and carries a pointer to the exception that was being handled at the time. Nothing in this handler looks at that pointer, so the wrapped exceptions vanish when the process ends. That hurts most here, because a fatal report is often the last thing anyone gets from the process.

Take code that catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot load settings"))`. If nobody catches the result, the present text is `uncaught exception: cannot load settings`, which says what failed but not why. With the causes included it becomes `uncaught exception: cannot load settings; caused by: permission denied`. I keep everything on one line, since the text probably ends up inside a larger message where a line break would be confusing.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is a trap in this place. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. This code produces the text for a terminate handler, so that call would enter the handler again with the same kind of exception and could recurse. `cause_of` therefore does the `dynamic_cast` itself and returns `nested_ptr()`, which may be null, and a null pointer simply ends the chain. The cast is also null for an exception that has no nested part, so both cases share one path.

`append_causes` is a loop rather than a recursive function. Recursion would keep one handler and one stack frame open per level, which is a poor idea in a process that is already failing. In the loop, each cause is rethrown, described and left before the next one is handled. Assigning to `cause` inside the handler is safe, because the exception being handled stays alive until the handler ends, even if `cause` held another reference to it.

Two kinds of cause have no useful text. A standard exception whose `what()` is empty appears as `exception without a message`, and the walk continues from it. Something that is not a `std::exception`, such as a thrown `int`, appears as `exception of unknown type` and ends the walk, because there is no common base from which to look further. I prefer naming these to skipping them, since a reader should know that another layer existed. When the outermost standard exception has an empty `what()`, the text still starts with `no_text`, and its causes follow.

The chain needs a limit. Code that wraps its previous error on every retry can build a very long one, and printing all of it would bury the outermost message. I stop after 16 causes, held in `max_causes`. A chain with exactly 16 causes is printed in full, while one with 17 gets the first 16 followed by `; further causes left out`, so that the cut is visible.

Building the longer text allocates more memory, and memory may be exactly what has run out. If an allocation failed while a cause was being added and the exception escaped, the outermost message would be lost along with it. The call to `append_causes` therefore sits in its own `try`, and on failure `terminate_text` returns whatever has been collected so far. Each cause is formatted before it is appended, so a failure leaves the earlier text intact.

The program installs both an early handler and a later hook, and both probably take their text from this function, though a test should confirm that for each. Tests should pin down the two-level example above, a nested `int`, a `std::nested_exception` with a null pointer, and chains of 16 and 17 causes. A plain `std::runtime_error("boom")` should still give `uncaught exception: boom`, because `cause_of` returns null and nothing is appended. The existing checks on `record_message` pass their text in directly, so they do not depend on any of this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -19,11 +20,46 @@
 
 constexpr std::string_view no_text = "fatal error without a message";
 constexpr std::string_view no_exception = "std::terminate called without an active exception";
+constexpr std::string_view no_cause_text = "exception without a message";
+constexpr std::string_view unknown_cause = "exception of unknown type";
+
+// Causes past this many are left out of the text, so that a long chain does not bury the first message.
+constexpr std::size_t max_causes = 16;
 
 std::atomic<bool> hook_running{false};
 thread_local bool in_hook = false;
 
-// The text of the exception being handled, if any.
+// The exception nested in `e`, or null. Unlike std::rethrow_if_nested, this does not call std::terminate
+// for a std::nested_exception that holds nothing.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Appends `cause` and the causes nested in it to the text, outermost first.
+void append_causes(std::string& text, std::exception_ptr cause) {
+    for (std::size_t count = 0; cause; ++count) {
+        if (count == max_causes) {
+            text += "; further causes left out";
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            text += fmt::format("; caused by: {}", what.empty() ? no_cause_text : what);
+            cause = cause_of(e);
+        } catch (...) {
+            text += fmt::format("; caused by: {}", unknown_cause);
+            cause = nullptr;
+        }
+    }
+}
+
+// The text of the exception being handled, if any, followed by its nested causes.
 std::string terminate_text() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
@@ -33,7 +69,13 @@
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
         const std::string_view what = e.what();
-        return what.empty() ? std::string(no_text) : fmt::format("uncaught exception: {}", what);
+        std::string text = what.empty() ? std::string(no_text) : fmt::format("uncaught exception: {}", what);
+        try {
+            append_causes(text, cause_of(e));
+        } catch (...) {
+            // Probably out of memory: the text collected so far is still worth reporting.
+        }
+        return text;
     } catch (...) {
         return std::string(no_text);
     }
